The table tests hardly cover rows with nested parts. Their one nested part is a size that is either there with both numbers or missing, so they cannot tell a missing part from a part that is there but has an empty value. Programs that read the JSON depend on that difference.

Please cover rows with several parts, two of them of the same kind, in the JSON, the text and the turned text. Also cover parts that are computed instead of stored, the order in which parts are asked for, and the object of a single row.

The table code has a feature that these tests barely touch. `Within` takes the columns of a part and nests them under a name in the row's JSON object, and the whole part becomes null where the row lacks it. The test data exercises this with one member, the optional `size` of `Thing`. Its rows are "box", which has a size of 40 by 5, and "nothing", which has none.

That data leaves a hole because `Size` holds two plain ints. When the size is there, both of its cells hold numbers, and when it is missing, both are null. A null cell and a missing part therefore always occur together. The header treats them as different things: `Cell` has an `absent` flag, and `Within` sets it from whether the part is there, independently of the cell's JSON. No row in the present data makes that distinction matter.

Suppose `Table::json` decided that a part is missing by looking at whether its cell is null, and ignored `absent`. The row "nothing" would still come out with `"size":null`, exactly as the present expectation demands, and "box" would still get both numbers. The mistake would show only for a part that is there and has nothing to say in one of its columns, and then a reader of the JSON would be told that the part does not exist.

So the main thing I need is a part with an optional value of its own. I add a small `Seal` struct whose only member is an optional `number`, together with its column. I prefer this to making `Size::width` optional, because `Size` is used by expectations that already hold, and changing it would blur what those tests say. For the same reason I leave `Thing` and `kBoth` alone and give the new cases their own row type, `Parcel`.

`Parcel` has a name and three optional parts: `inside` and `outside`, which are both sizes, and `seal`. Having two parts of one kind is deliberate. Their columns share the member names "width" and "height" and the headings "wide" and "high", so only the outer name keeps them apart. If the nesting ever confused them, the numbers of one size would land in the object of the other, and a row type with a single size cannot reveal that.

Three rows are enough. "full" has every part and a numbered seal. "plain" lacks the inside size, has an outside size of 8 by 8, and has a seal without a number. "bare" has only its name. Between them, each part occurs both as there and as missing, and the seal occurs in its third state as well, there but without a number.

The row "plain" is the most telling example. Its JSON must be `{"name":"plain","inside":null,"outside":{"width":8,"height":8},"seal":{"number":null}}`. The inside size is null as a whole, while the seal remains an object with a null member. For "bare" the seal itself is null. With the present rows, nothing like `{"number":null}` ever appears, so the two outcomes are never compared.

For people the two cases look the same, and I want to pin that down too. A cell without a value reads "-", whether the value or the whole part is missing, so "plain" and "bare" both end in a dash in the seal column. The widths follow the rule that the existing text expectations use, the longest entry plus two spaces with no padding in the last column. "plain" has 5 characters, so the first column is 7 wide, and the four size columns are 6 wide because of their headings.

In the turned layout the headings become the first column. The longest of them has 4 characters, so that column is 6 wide. The "full" column is also 6 wide and the "plain" column is 7. The headings "wide" and "high" each appear twice, once for each size, and the lines must stay in column order. I also compare the JSON with that of the normal layout, since the layout is meant for people alone.

Besides the table output, I check the columns that `Within` returns. If only the whole-table tests existed, a failure would not say whether the nesting or the rendering is wrong. One new test checks that member and heading pass through unchanged and that `outer` holds the name of the part. Another calls the seal column on "plain" and "bare" directly and expects the same text and the same null, but a different `absent`. I also state next to the dash checks that an empty `Cell` and an empty optional are not `absent` on their own, because only `Within` may say so.

The part passed to `Within` does not have to be a member of the row. The header accepts anything that yields the part or nothing, and a test should show it. I use a row of plain ints and a lambda that returns a square for a positive side and nothing otherwise. The row 3 gives a `square` of 3 by 3, and the row 0 gives `"square":null`, next to its own `"side":0`. The zero is useful here because it is a real value and must not be mistaken for a missing one.

Asking for a computed part can leave a trace, so its order matters. `Within` calls the part's function inside each column's value, and `Table` fills one column for all rows before it starts the next. For the two columns of `kSize` and the rows 1 and 2, the function is therefore called four times, in the order "1 2 1 2 ". Pinning this tells whoever writes an expensive part function that it runs once for each column. If someone later decides to ask only once per row, this test makes that an explicit choice.

The object of a single row deserves a check with parts as well. `ToJson` builds a table from one row and returns the object at index 0, and its present check uses only the flat `kSize`. I add the row "plain" there, since it contains both a missing part and a missing value. In the table test I also ask for `json(2)`, because an index other than 0 shows that the row number is honoured and not just the first row returned.

What remains uncertain is the code that puts the cells into objects and pads the text, which lives outside the header. I rely on the documented contract of `Within` and `json`, and on the widths that the current text expectations already fix, so the new expectations should hold as the program stands, though running them still has to confirm it. I leave out `kEveryMember` inside a part, because neither the header nor an existing check settles whether such members belong to the part or to the row.

@@ -30,6 +30,13 @@
     {"width", "wide", &Size::width},
     {"height", "high", &Size::height},
 };
+
+/// A part that can be there and still have nothing to say.
+struct Seal {
+  std::optional<int> number = {};
+};
+
+const Columns<Seal> kSeal = {{"number", "seal", &Seal::number}};
 
 struct Thing {
   std::string name;
@@ -48,6 +55,29 @@
 
 // "box" has a size and "nothing" has none, which tests the empty optional.
 const std::vector<Thing> kBoth = {{"box", {{40, 5}}, true}, {"nothing"}};
+
+/// Something with several parts, two of them of one kind.
+struct Parcel {
+  std::string name;
+  std::optional<Size> inside = {};
+  std::optional<Size> outside = {};
+  std::optional<Seal> seal = {};
+};
+
+// The columns of both sizes have the same members and headings; only the outer name differs.
+const Columns<Parcel> kParcels = Joined<Parcel>({
+    {{"name", "name", &Parcel::name}},
+    Within<Parcel>("inside", kSize, &Parcel::inside),
+    Within<Parcel>("outside", kSize, &Parcel::outside),
+    Within<Parcel>("seal", kSeal, &Parcel::seal),
+});
+
+// "plain" has a seal without a number, "bare" has no seal at all.
+const std::vector<Parcel> kSent = {
+    {"full", Size{10, 5}, Size{12, 7}, Seal{3}},
+    {"plain", std::nullopt, Size{8, 8}, Seal{}},
+    {"bare"},
+};
 
 TEST(Cell, SaysWhatItsValueSays) {
   EXPECT_EQ(Cell(7).text, "7");
@@ -68,6 +98,9 @@
   EXPECT_EQ(Cell(std::optional<int>()).json, nullptr);
   EXPECT_EQ(Cell(std::vector<int>()).text, "-");
   EXPECT_EQ(Cell(std::vector<int>()).json, Json::array());
+  // A missing value is not yet a missing part; only Within tells of that.
+  EXPECT_FALSE(Cell().absent);
+  EXPECT_FALSE(Cell(std::optional<int>()).absent);
 }
 
 TEST(Cell, WithWords_SaysThese) {
@@ -80,6 +113,31 @@
   EXPECT_EQ(Cell(Place{3}).json, "place3");
   EXPECT_EQ(Cell(std::optional(Place{4})).text, "place4");
   EXPECT_EQ(Cell(std::optional<Place>()).json, nullptr);
+}
+
+TEST(Columns, Within_KeepTheirNamesAndTellTheirPart) {
+  const Columns<Parcel> inside = Within<Parcel>("inside", kSize, &Parcel::inside);
+  ASSERT_EQ(inside.size(), 2U);
+  EXPECT_EQ(inside[0].member, "width");
+  EXPECT_EQ(inside[0].heading, "wide");
+  EXPECT_EQ(inside[0].outer, "inside");
+  EXPECT_EQ(inside[1].member, "height");
+  EXPECT_EQ(inside[1].heading, "high");
+  EXPECT_EQ(inside[1].outer, "inside");
+}
+
+TEST(Columns, Within_TellAMissingPartFromAMissingValue) {
+  const Columns<Parcel> seal = Within<Parcel>("seal", kSeal, &Parcel::seal);
+  ASSERT_EQ(seal.size(), 1U);
+  // Both cells read the same; only "absent" tells them apart.
+  const Cell unnumbered = seal[0].value(kSent[1]);
+  EXPECT_EQ(unnumbered.text, "-");
+  EXPECT_EQ(unnumbered.json, nullptr);
+  EXPECT_FALSE(unnumbered.absent);
+  const Cell missing = seal[0].value(kSent[2]);
+  EXPECT_EQ(missing.text, "-");
+  EXPECT_EQ(missing.json, nullptr);
+  EXPECT_TRUE(missing.absent);
 }
 
 TEST(Table, Json_HasTheMembersInTheirOrder) {
@@ -87,6 +145,18 @@
   EXPECT_EQ(Table(kThings, kBoth).json().dump(),
             R"([{"name":"box","good":true,"size":{"width":40,"height":5}},)"
             R"({"name":"nothing","good":false,"size":null}])");
+}
+
+TEST(Table, JsonOfAPart_IsNullOnlyWithoutThePart) {
+  // The seal without a number stays an object; the missing one is null as a whole.
+  const Table table(kParcels, kSent);
+  EXPECT_EQ(table.json().dump(),
+            R"([{"name":"full","inside":{"width":10,"height":5},)"
+            R"("outside":{"width":12,"height":7},"seal":{"number":3}},)"
+            R"({"name":"plain","inside":null,)"
+            R"("outside":{"width":8,"height":8},"seal":{"number":null}},)"
+            R"({"name":"bare","inside":null,"outside":null,"seal":null}])");
+  EXPECT_EQ(table.json(2).dump(), R"({"name":"bare","inside":null,"outside":null,"seal":null})");
 }
 
 TEST(Table, Text_HasTheHeadings) {
@@ -97,6 +167,15 @@
             "name     wide  high  letters\n"
             "box      40    5     3\n"
             "nothing  -     -     7\n");
+}
+
+TEST(Table, TextOfParts_HasADashForWhateverIsMissing) {
+  // People read the same for a missing part and for a missing value.
+  EXPECT_EQ(Table(kParcels, kSent).text(""),
+            "name   wide  high  wide  high  seal\n"
+            "full   10    5     12    7     3\n"
+            "plain  -     -     8     8     -\n"
+            "bare   -     -     -     -     -\n");
 }
 
 TEST(Table, WithoutRows_SaysSo) {
@@ -134,12 +213,38 @@
   EXPECT_EQ(table.json(), Table(kThings, kBoth).json());
 }
 
+TEST(Table, TurnedParts_KeepTheirOrder) {
+  // The two sizes have the same headings, so only the order of the lines tells them apart.
+  const Table table(kParcels, kSent, Layout::Turned);
+  EXPECT_EQ(table.text(""),
+            "name  full  plain  bare\n"
+            "wide  10    -      -\n"
+            "high  5     -      -\n"
+            "wide  12    8      -\n"
+            "high  7     8      -\n"
+            "seal  3     -      -\n");
+  EXPECT_EQ(table.json(), Table(kParcels, kSent).json());
+}
+
 TEST(Table, Rows_MayBeThoseOfAMap) {
   using Row = std::pair<const int, std::string>;
   const Columns<Row> columns = {{"key", "key", &Row::first}, {"value", "value", &Row::second}};
   // Rows of a map come in key order and are read through the members of its pairs.
   EXPECT_EQ(Table(columns, std::map<int, std::string>{{2, "b"}, {1, "a"}}).text(""),
             "key  value\n1    a\n2    b\n");
+}
+
+TEST(Table, Parts_MayBeWorkedOut) {
+  // The part is no member of the row here, but what a function makes of it.
+  const auto square = [](int side) {
+    return side > 0 ? std::optional(Size{side, side}) : std::nullopt;
+  };
+  const Columns<int> columns = Joined<int>({
+      {{"side", "side", [](int side) { return side; }}},
+      Within<int>("square", kSize, square),
+  });
+  EXPECT_EQ(Table(columns, std::vector<int>{3, 0}).json().dump(),
+            R"([{"side":3,"square":{"width":3,"height":3}},{"side":0,"square":null}])");
 }
 
 TEST(Table, Rows_AreAskedColumnByColumn) {
@@ -155,9 +260,24 @@
   EXPECT_EQ(asked, "1 2 1 2 ");
 }
 
+TEST(Table, Parts_AreAskedForOnceForEachColumn) {
+  std::string asked;
+  // kSize has two columns, so each row is asked for its part twice, again column by column.
+  const auto ask = [&asked](int row) {
+    asked += std::to_string(row) + " ";
+    return std::optional(Size{row, row});
+  };
+  const Table table(Within<int>("size", kSize, ask), std::vector<int>{1, 2});
+  EXPECT_EQ(asked, "1 2 1 2 ");
+}
+
 TEST(Table, ToJson_IsTheObjectOfARow) {
   // ToJson gives the object for a single row, without an array around it.
   EXPECT_EQ(ToJson(kSize, {1, 2}).dump(), R"({"width":1,"height":2})");
+  // The parts of the row are objects in it, or null.
+  EXPECT_EQ(ToJson(kParcels, kSent[1]).dump(),
+            R"({"name":"plain","inside":null,)"
+            R"("outside":{"width":8,"height":8},"seal":{"number":null}})");
 }
 
 }  // namespace
